The carousel flick benchmark reports each phase only as a mean: microseconds per frame and allocations per frame over the whole run. A list that coasts smoothly except for one long frame prints nearly the same figure as one that never hitches, and a burst of allocations in one frame looks like a steady trickle. Each phase should also report its median, 99th percentile and slowest frame time, how many of its frames allocated, and the most allocations any one frame made. The figures printed today should stay, with the new ones after them.

Measure keeps one clock reading from before the loop and one allocation count from before the loop, and it reads both again when the loop ends. Everything in Figures except the frame count comes from those two differences: the allocation total directly, and the two means divided by f.frames. That answers what the phase costs in total, but it cannot say how the cost is spread over the frames, because nothing is recorded inside the loop except the frame counter.

For a flick the spread is the interesting part. A user does not see the mean frame; they see the one frame that arrives late. The work is also uneven by nature: the carousel recycles a row only when the content runs short at an end, so some frames swap items and others probably just move the content. The comment at the top already describes buffers that grow once when labels reach 4 or 5 characters, which is exactly the kind of cost that lands in a few frames and disappears in an average.

Take a phase of 100 frames where 99 take 200 us and one takes 5000 us. The present code gives (99 x 200 + 5000) / 100 = 248 us per frame, which reads like a slightly slower but healthy run. With the new figures the same phase gives a median of 200, a 99th percentile of 200 and a worst frame of 5000. If two of the frames take 5000 us, the mean becomes 296 while the 99th percentile jumps to 5000, so the three numbers together tell a lone hitch from a recurring one.

Allocations have the same problem. In a phase of 256 frames, 256 allocations made by a single frame give allocationsPerFrame = 1.0, the same value as one allocation in every frame. A single stray allocation gives 1 / 256, about 0.004, which vanishes at two decimals. Counting the frames that allocated and keeping the largest count separates these cases: 1 frame with at most 256, 256 frames with at most 1, and 1 frame with at most 1.

Runtime already exposes timings() with the last frame's duration and allocations, and I could read those after each Step. I prefer to measure here, because the mean also includes the call to step(), which for a flick checks the velocity and the first record. If the percentiles came from a different interval than the mean, the two sets of figures would not be comparable. So a frame runs from the end of the previous one to the end of its own Step, with the first starting at start. One extra clock reading per frame is enough for that, and the existing mean keeps its formula.

The measurement must not disturb what it measures. The frame times need storage, and a vector that grew during the loop would add its own allocations to the count and make some frames look guilty. I therefore reserve maxFrames values before the first AllocationCounter::Count(), and since the loop never runs more than maxFrames times, push_back cannot reallocate. I reserve rather than construct a filled vector because writing a large array just before the first frame would push the page's data out of the cache and could make that frame the slowest. The few instructions of bookkeeping after each clock reading fall into the next frame, which should be negligible next to a whole page update.

Sorting happens after the total time and the total allocations have been taken, so it affects neither. The percentile uses the nearest-rank rule in integers: index (n x percent + 99) / 100 - 1 in the sorted times. For n = 256 the 99th percentile is index 253, the third slowest frame, and the median is index 127. For percent = 100 the index is always n - 1, so the slowest frame needs no separate tracking. I choose nearest rank over interpolation because each printed value is then a frame that really happened.

The edge case is a phase with no frames, which happens when step() answers false at once. The existing divisions already guard against f.frames being zero, and Percentile has to do the same, since its index would underflow on an empty vector. It returns 0.0 there, matching how the means behave. A phase of one frame gives index 0 for all three percentiles, so they agree.

For the output I leave the present lines as they are and print a short table after them, one row per phase through a small helper. Anyone comparing with older output still finds the same lines in the same order. Putting the new columns into the existing rows would make them too long to read, and the flick rows already carry extra details. The comment at the top needs a sentence on the new figures.

This is a benchmark, so I would not pin any timings. What is worth checking by hand is consistency: the median is at most the 99th percentile, which is at most the worst frame; the number of allocating frames never exceeds the number of frames; and a phase with zero total allocations reports zero allocating frames and a maximum of zero. A total above zero with no allocating frame could only come from work after the last recorded frame, such as the final call to step().

@@ -6,10 +6,15 @@
 // Warm means every item has shown a label as long as any it shows later: an item's text and
 // mesh buffers grow once when its labels first reach 4 characters (record 100) and 5 (1,000),
 // so the warm-up runs the flick to record 1,100.
+// A mean hides a single late frame, so each phase is also described frame by frame: the median,
+// the 99th percentile and the slowest frame time, how many frames allocated, and the most
+// allocations one frame made. A frame's time includes the check that keeps the flick going.
 // Prints its figures (no Google Benchmark loop: a flick has a start and an end).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -26,22 +31,56 @@
     double microsecondsPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
     std::uint64_t allocations = 0;
+    double medianMicroseconds = 0.0;
+    double p99Microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    int allocatingFrames = 0;           // frames that made at least one allocation
+    std::uint64_t mostAllocations = 0;  // made by one frame
 };
+
+// The nearest-rank percentile (1..100) of values in ascending order; 0 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 template <class Step>
 Figures Measure(Engine::Runtime& runtime, int maxFrames, Step step) {
     Figures f;
+    // Room for every frame before the first count: keeping the times must not allocate in the loop.
+    std::vector<double> frameMicroseconds;
+    frameMicroseconds.reserve(static_cast<std::size_t>(maxFrames));
     std::uint64_t allocations = Engine::AllocationCounter::Count();
+    std::uint64_t countBefore = allocations;
     auto start = Clock::now();
+    auto frameStart = start;
     while (f.frames < maxFrames && step()) {
         runtime.Step(1.0 / 64.0);
+        auto frameEnd = Clock::now();
+        frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+        std::uint64_t countNow = Engine::AllocationCounter::Count();
+        std::uint64_t made = countNow - countBefore;
+        countBefore = countNow;
+        if (made > 0) ++f.allocatingFrames;
+        f.mostAllocations = std::max(f.mostAllocations, made);
         ++f.frames;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.microsecondsPerFrame = f.frames ? seconds * 1e6 / f.frames : 0.0;
     f.allocations = Engine::AllocationCounter::Count() - allocations;
     f.allocationsPerFrame = f.frames ? static_cast<double>(f.allocations) / f.frames : 0.0;
+    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
+    f.medianMicroseconds = Percentile(frameMicroseconds, 50);
+    f.p99Microseconds = Percentile(frameMicroseconds, 99);
+    f.worstMicroseconds = Percentile(frameMicroseconds, 100);
     return f;
+}
+
+void PrintSpread(const char* phase, const Figures& f) {
+    std::printf("%-20s: %8.1f median  %8.1f p99  %8.1f worst us/frame  (%d of %d frames allocated, at most %llu in one)\n",
+                phase, f.medianMicroseconds, f.p99Microseconds, f.worstMicroseconds, f.allocatingFrames, f.frames,
+                static_cast<unsigned long long>(f.mostAllocations));
 }
 
 }  // namespace
@@ -85,5 +124,9 @@
                 flicking.microsecondsPerFrame, flicking.allocationsPerFrame, flicking.frames, startRecord, endRecord,
                 flicking.frames ? static_cast<double>(endRecord - startRecord) / flicking.frames : 0.0,
                 static_cast<unsigned long long>(flicking.allocations));
+    std::printf("frame by frame:\n");
+    PrintSpread("page standing still", still);
+    PrintSpread("flick, warm-up", warm);
+    PrintSpread("flick, warm", flicking);
     return 0;
 }
